The histogram benchmarks time binning a whole list, but nothing times appending to a histogram that already exists, although that is what a growing chart does for each batch. We want timings of small appends to a large histogram, under the automatic rule and under a fixed bin count.

The opening comment says that binning runs when a histogram is added or extended, yet the histogram benchmark just before box, the count50 one, only measures bin_values over a complete list. That is not always what an append costs. The metadata keeps the smallest and largest value binned, so that values appended inside that range under a count or width rule are counted without binning everything again. The automatic rule has no such shortcut described, so an append there probably still costs a full binning. A regression that lost the shortcut would not show up in a timing of bin_values alone.

I therefore time Plot::extend_values itself on a histogram of 1e6 values, once with Bins::automatic() and once with Bins::with_count(50). The batch is the first 1000 of the histogram's own values. A freshly drawn batch could contain a new minimum or maximum and force a full binning in some iterations, whereas these values can never widen the range.

The list grows with every iteration, so the library must not choose the iteration count: a cheap append could be repeated until the list takes gigabytes. I fix it at 200 iterations, which takes the histogram from 1,000,000 to 1,200,000 values, so the size stays close to the one in the name. The alternative is to rebuild the plot under PauseTiming in each iteration, but that copies a million values for every batch of 1000. The vector may have to reallocate during the run, and that cost is spread over the 200 appends, as it is in real use.

Items processed count the appended values: 200 iterations give 200,000 items, not the size of the list. The results are in microseconds, because an append that only counts 1000 values should be far below a millisecond. The handle comes from the same plot's add_histogram2d, so extend_values has no unknown or wrong trace to reject. There is no separate test to write; what matters is that both cases run and that the fixed count stays clearly cheaper than the automatic rule.

@@ -1,6 +1,7 @@
 // Histogram binning and box statistics on 1e6 samples (run when a histogram
-// is added or extended, and when a box trace is added), and whole charts of
-// 1e7 histogram values and 5 x 1e6 box samples: the trace built from parsed
+// is added or extended, and when a box trace is added), small batches appended
+// to a histogram of 1e6 values, and whole charts of 1e7 histogram values and
+// 5 x 1e6 box samples: the trace built from parsed
 // values, then two 1600 x 1000 frames, the second of which must not compute
 // any statistic again.
 #include <benchmark/benchmark.h>
@@ -49,6 +50,23 @@
 BENCHMARK_CAPTURE(bin_1e7, count, Bins::with_count(50))
     ->Name("core/stats/bin_values_count50_1e7")
     ->Unit(benchmark::kMillisecond);
+
+// A growing histogram: 1000 of its own values (so its range never widens)
+// appended to 1e6. The iterations are fixed because each one grows the list.
+void hist_extend(benchmark::State& state, Bins rule) {
+    std::vector<float> v = normal_1e6();
+    const std::vector<float> batch(v.begin(), v.begin() + 1000);
+    Plot p;
+    const std::size_t h = p.add_histogram2d(std::move(v), rule, p.resolve_color(std::nullopt), std::nullopt, YAxis::Y);
+    for (auto _ : state) benchmark::DoNotOptimize(p.extend_values(h, batch).has_value());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+}
+BENCHMARK_CAPTURE(hist_extend, auto, Bins::automatic()) -> Name("core/stats/hist_extend_auto_1e3_onto_1e6")
+    -> Iterations(200) -> Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hist_extend, count, Bins::with_count(50))
+    ->Name("core/stats/hist_extend_count50_1e3_onto_1e6")
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void box(benchmark::State& state) {
     const auto v = normal_1e6();
